serialDeviceFor() and patternFault() each read a device pattern with a loop of their own, and each loop spells out separately what counts as a placeholder and how far to step past it. The check is only worth something while both loops agree, yet nothing but a comment holds them together. The reading of a pattern should be defined once and used by both functions, with the accepted placeholders stated in a single place. Every device name and every fault text must stay exactly as it is today, for faulty patterns too.

The two functions depend on each other. patternFault() says whether a pattern is sound, and serialDeviceFor() fills it in without reporting anything. The caller in link/port_assignment.cpp relies on this: it asks patternFault() about the variable's value and passes the same value to serialDeviceFor(). The promise that a sound pattern leaves no brace in the result therefore holds only if both functions recognise the same placeholders at the same positions.

Today that agreement is kept by hand. Both loops test kNumberLessOne and then kNumber with starts_with(), and both then step past the match. The stepping differs in form: serialDeviceFor() has no increment in its loop header and adds the full placeholder size, while patternFault() increments i in the header and so adds the size less one, which needs a comment to explain it. If someone taught one loop a new placeholder and forgot the other, patternFault() could pass a pattern whose braces end up in a device name, or refuse one that serialDeviceFor() fills in correctly.

I want one function that takes the next piece off a pattern, and two callers that decide what to do with that piece. There are three sorts of piece: a placeholder, a brace that belongs to no placeholder, and a run of plain text up to the next brace. serialDeviceFor() replaces the first sort and copies the other two. patternFault() passes over placeholders and text, and reports on a brace.

The placeholders themselves become a small table, kPlaceholders, which pairs the text with the offset added to the port number: 0 for {N} and -1 for {N-1}. The substitution then needs no branch per placeholder, because it is always the port number plus the offset. The order of the table does not matter, since {N} and {N-1} already differ in their third character and neither is a prefix of the other.

One alternative is to let serialDeviceFor() do the checking as well and return a fault beside the name. That would change its signature, and callers such as bench/simulated_line.cpp use its result directly as a string. Another is to drop patternFault()'s loop and look for braces left in the filled-in name. That would lose the wording of the faults or force a second search for their cause. Sharing only the step through the text leaves both declarations alone.

I considered giving Piece an enum for its sort, but it would add little. A pointer to the table entry marks a placeholder, and it also carries the offset that serialDeviceFor() needs. For patternFault() the text is enough: a run of plain text stops before any brace, and a placeholder is longer than one character, so a piece equal to "{" or "}" can only be a stray brace.

Take port 3 and "/dev/ttyUSB{N-1}". The present loop copies the eleven characters of "/dev/ttyUSB" one at a time, then matches kNumberLessOne and appends 2, which gives "/dev/ttyUSB2". With the shared step there are two pieces: the text "/dev/ttyUSB", appended whole, and the placeholder {N-1}, for which 3 plus -1 is appended. The result is again "/dev/ttyUSB2", and patternFault() meets the same two pieces and returns an empty string.

Now take "/dev/tty{X}". The present patternFault() moves past "/dev/tty", finds an opening brace that starts no placeholder, and returns "\"{X}\" is no placeholder", with the braces inside the quotes. In the new form the first piece is "/dev/tty" and the second is the single "{". At that moment rest still begins at that brace, so the search for the closing brace and the quoted text come out the same. serialDeviceFor() still returns "/dev/tty{X}" unchanged, because the stray braces and the X are copied as pieces without a placeholder.

The delicate case is a stray brace directly before a real placeholder, as in "{{N}". For port 3, serialDeviceFor() now gives "{3", because it copies the first brace and then matches {N}. This is why a stray brace has to be a piece of exactly one character: if it took in everything up to the closing brace, {N} would be swallowed and the result would change. patternFault() quotes "{{N}" as no placeholder both before and after.

Two boundaries are worth care. firstPiece() must never return an empty piece, or the loops would not advance. A brace at position 0 therefore gives length 1, and any other position gives at least one character of text. When no brace follows, find_first_of() returns npos and substr() takes the whole remainder. An empty pattern never reaches the function, because both loops stop on empty text, so the name and the fault are empty as they are now.

Apart from the code, the opening comment has to change, since it says that both functions walk the text in the same way, and it can now name the function that makes this so. A test should pin both results for the same set of patterns: the two placeholders, both of them in one pattern, "/dev/tty{X}", "{{N}", an unclosed "{", a lone "}" and the empty pattern. The fault texts should be compared in full, because link/port_report.cpp builds its headline from them.

@@ -1,8 +1,8 @@
 /*
  * Turns a port number and a device pattern into a device name, and checks the pattern and reads
  * the environment variable it may come from. serialDeviceFor() reports no fault: it copies what it
- * does not recognise, so a pattern from the variable goes through patternFault() first. Both walk
- * the text in the same way, and a pattern without a fault leaves no brace in the result.
+ * does not recognise, so a pattern from the variable goes through patternFault() first. Both take
+ * the text apart with firstPiece(), so a pattern without a fault leaves no brace in the result.
  */
 #include "port_device.h"
 
@@ -11,8 +11,39 @@
 namespace vantrel {
 namespace {
 
-constexpr std::string_view kNumber = "{N}";
-constexpr std::string_view kNumberLessOne = "{N-1}";
+// A placeholder as a pattern writes it, and what is added to the port number that replaces it.
+struct Placeholder {
+    std::string_view text;
+    int offset;
+};
+
+// Their order does not matter, since none is the beginning of another.
+constexpr Placeholder kPlaceholders[] = {
+    {"{N}", 0},
+    {"{N-1}", -1},
+};
+
+constexpr std::string_view kBraces = "{}";
+
+// One step through a pattern: a placeholder, a single brace that belongs to none, or the text up
+// to the next brace. `placeholder` is null for the last two.
+struct Piece {
+    std::string_view text;
+    const Placeholder *placeholder;
+};
+
+// The piece that `rest`, which must not be empty, begins with. It is never empty itself, so a
+// loop that drops it from `rest` comes to an end.
+Piece firstPiece(std::string_view rest)
+{
+    for (const Placeholder &placeholder : kPlaceholders) {
+        if (rest.starts_with(placeholder.text))
+            return {placeholder.text, &placeholder};
+    }
+    // A stray brace stands alone: in "{{N}" a placeholder follows it.
+    const std::size_t brace = rest.find_first_of(kBraces);
+    return {rest.substr(0, brace == 0 ? 1 : brace), nullptr};
+}
 
 } // namespace
 
@@ -24,40 +55,33 @@
 std::string serialDeviceFor(int portNumber, std::string_view pattern)
 {
     std::string device;
-    for (std::size_t i = 0; i < pattern.size();) {
-        std::string_view rest = pattern.substr(i);
+    for (std::string_view rest = pattern; !rest.empty();) {
+        const Piece piece = firstPiece(rest);
         // For port 3, "/dev/ttyUSB{N-1}" gives "/dev/ttyUSB2".
-        if (rest.starts_with(kNumberLessOne)) {
-            device += std::to_string(portNumber - 1);
-            i += kNumberLessOne.size();
-        } else if (rest.starts_with(kNumber)) {
-            device += std::to_string(portNumber);
-            i += kNumber.size();
-        } else {
-            device += pattern[i++];
-        }
+        if (piece.placeholder)
+            device += std::to_string(portNumber + piece.placeholder->offset);
+        else
+            device += piece.text;
+        rest.remove_prefix(piece.text.size());
     }
     return device;
 }
 
 std::string patternFault(std::string_view pattern)
 {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const std::string_view rest = pattern.substr(i);
-        if (rest.starts_with(kNumberLessOne)) {
-            // One less than the placeholder's length, since the loop adds the last step itself.
-            i += kNumberLessOne.size() - 1;
-        } else if (rest.starts_with(kNumber)) {
-            i += kNumber.size() - 1;
-        } else if (rest.front() == '{') {
+    for (std::string_view rest = pattern; !rest.empty();) {
+        const Piece piece = firstPiece(rest);
+        // Only a stray brace is a piece of this text; `rest` still begins with it.
+        if (piece.text == "{") {
             const std::size_t close = rest.find('}');
             if (close == std::string_view::npos)
                 return "its brace \"{\" is not closed";
             // For "/dev/tty{X}" the text quoted is "{X}", both braces included.
             return std::string(1, '"').append(rest.substr(0, close + 1)).append("\" is no placeholder");
-        } else if (rest.front() == '}') {
+        } else if (piece.text == "}") {
             return "its brace \"}\" closes nothing";
         }
+        rest.remove_prefix(piece.text.size());
     }
     return {};
 }
